When the desktop's default application for a document fails, the reason we hand out for the log says only that "the program for it" ended with some status or signal number. It does not say which application that was, although the choice depends on each user's desktop settings. A failure to start the application does not name it either. The reason should identify the application in both cases. For an application that ended in failure, it should also say roughly how long it ran and what the signal means. The existing wording should stay at the start of the message, and when failures are reported should not change.

The text that `describeEnd` builds is the whole explanation a caller gets when an application was started for a document and then ended badly. At present it contains one number, either the exit status or the signal number. The subject of the sentence is "the program for it", which tells the reader nothing, because the application is whatever the desktop has registered for the content type. Two machines can open the same file with different applications and leave identical log lines.

The information is at hand when the document is opened. `openWithDefaultApplication` holds the `GAppInfo` in `application`, but it passes only the started process ids and the callback to `watchEnds`. By the time `waitpid` returns on the watching thread, the identity of the application is gone. The launch failure branch has the same gap: it returns `error->message` or the fixed fallback text, and neither is sure to say which application the desktop tried to start.

I want a plain string computed once, before the launch, and used by both failure paths. `g_app_info_get_name` gives the name a person recognises, and `g_app_info_get_id` gives the desktop entry, which is what one needs to find the faulty registration. The id can be null, so it is added only when there is one. I could instead give the watching thread a reference to the `GAppInfo` and ask it for the name later. That would keep a GObject alive on a detached thread for as long as the application runs, just to read two strings. Copying the text is simpler and leaves the thread with plain values.

The run time matters because of what the callback means to its caller: the application did not open the document after all. An exit status alone cannot support that conclusion. A viewer that returns status 1 at once has most likely never shown the file, while one that returns status 1 after twenty minutes probably did show it and merely ended untidily. I do not want to suppress the second case with a threshold, since the interface promises that an end in failure is told. Stating the time lets the reader of the log judge.

I measure it with `steady_clock`, so that a change of the system clock cannot distort it. The start is taken at the top of `watchEnds`, which runs right after the launch call, so the value is slightly short of the true run time. That is good enough for whole seconds. Anything under one second reads "within a second" instead of "after 0 s", and longer times are truncated, so 3.9 seconds reads "after 3 s".

For signals I add the description from `g_strsignal` next to the number. It belongs to GLib, which this code already uses, and unlike plain `strsignal` it is meant to be safe when several threads call it, which matters because each process is watched on its own thread. The description may be translated, so the number stays in the message as the stable part.

Take an application named Image Viewer with the desktop entry `viewer.desktop` that exits with status 2 immediately. The present lines give "the program for it ended with status 2". The new lines give "the program for it ended with status 2 within a second: Image Viewer, viewer.desktop". If the same application is killed by signal 11 after four seconds, the present text is "the program for it was ended by signal 11". The new text is "the program for it was ended by signal 11 (Segmentation fault) after 4 s: Image Viewer, viewer.desktop", with the words in brackets depending on the locale.

I keep the old sentence as the beginning of the new one on purpose. The interface describes `why` as text for a log, so callers should not parse it, but a check that looks for "ended with status 2" still finds it. A comparison with the entire old string would no longer match, and that still has to be checked among the callers and tests. The launch failure follows the same pattern: the desktop's message comes first, then a colon and the application.

The conditions for reporting must not move. A zero exit status still yields an empty string from `describeEnd`, and the `!why.empty()` check with `told->exchange(true)` still decides whether the callback runs, so at most one failure is told. The comment on `watchEnds` says that its thread holds only the process and the callback. That stops being true, so it has to mention the application's name and the start time as well.

A test should register a small script as the default application for a type, let it exit with a known status, and check that the reason contains both that status and the script's desktop entry. A second script that kills itself should pin the signal number without relying on the translated description. A third that exits with status 0 should confirm that the callback stays silent. The run time should be tested loosely, if at all, because a loaded machine can push a short script past one second.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
@@ -53,32 +54,61 @@
     static_cast<std::vector<pid_t>*>(startedProcesses)->push_back(pid);
 }
 
+// The application as a log names it: its name, and its desktop entry where it has one. Which
+// application opens a type is the user's setting, so the type alone does not tell.
+std::string nameForLog(GAppInfo* application)
+{
+    std::string name = g_app_info_get_name(application);
+    if (const char* entry = g_app_info_get_id(application); entry != nullptr && *entry != '\0') {
+        name += ", " + std::string(entry);
+    }
+    return name;
+}
+
+// How long an application ran, for a log: one that failed at once most likely never showed the
+// document, one that ran for minutes most likely did.
+std::string describeRunTime(std::chrono::steady_clock::duration ran)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    if (seconds < 1) {
+        return "within a second";
+    }
+    return "after " + std::to_string(seconds) + " s";
+}
+
 // How an application started for a document ended, for a log; empty when it ended well.
-std::string describeEnd(int waitStatus)
-{
+std::string describeEnd(int waitStatus, const std::string& applicationName,
+                        std::chrono::steady_clock::duration ran)
+{
+    std::string end;
     if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0) {
-        return "the program for it ended with status " + std::to_string(WEXITSTATUS(waitStatus));
-    }
-    if (WIFSIGNALED(waitStatus)) {
-        return "the program for it was ended by signal " + std::to_string(WTERMSIG(waitStatus));
-    }
-    return {};
-}
-
-// Waits for each process, on a thread of its own that holds only the process and the callback,
-// and tells the first failure among them once.
-void watchEnds(const std::vector<pid_t>& processes, const DocumentOpener::WhenNotOpened& whenNotOpened)
-{
+        end = "ended with status " + std::to_string(WEXITSTATUS(waitStatus));
+    } else if (WIFSIGNALED(waitStatus)) {
+        const int signalNumber = WTERMSIG(waitStatus);
+        end = "was ended by signal " + std::to_string(signalNumber) + " (" + g_strsignal(signalNumber) + ")";
+    } else {
+        return {};
+    }
+    return "the program for it " + end + " " + describeRunTime(ran) + ": " + applicationName;
+}
+
+// Waits for each process, on a thread of its own that holds only the process, the callback, and
+// the application's name and start time for the log, and tells the first failure among them once.
+void watchEnds(const std::vector<pid_t>& processes, const std::string& applicationName,
+               const DocumentOpener::WhenNotOpened& whenNotOpened)
+{
+    const auto startedAt = std::chrono::steady_clock::now();
     const auto told = std::make_shared<std::atomic<bool>>(false);
     for (const pid_t process : processes) {
-        std::thread([process, told, whenNotOpened] {
+        std::thread([process, applicationName, startedAt, told, whenNotOpened] {
             int status = 0;
             while (::waitpid(process, &status, 0) < 0) {
                 if (errno != EINTR) {
                     return;
                 }
             }
-            const std::string why = describeEnd(status);
+            const auto ran = std::chrono::steady_clock::now() - startedAt;
+            const std::string why = describeEnd(status, applicationName, ran);
             if (!why.empty() && !told->exchange(true)) {
                 whenNotOpened(why);
             }
@@ -108,6 +138,7 @@
         return {ShellOpenResult::NoAssociation,
                 std::string("no program on this desktop opens files of type ") + contentType};
     }
+    const std::string applicationName = nameForLog(application.get());
     // Watched, the application stays our child and its end is collected beside the caller; its
     // output then goes nowhere (what it prints is of no use on our terminal). Unwatched, GLib
     // hands it to init at once.
@@ -124,10 +155,11 @@
         &collectStartedProcess, &started, &rawError);
     error.reset(rawError);
     if (watched) {
-        watchEnds(started, whenNotOpened);
+        watchEnds(started, applicationName, whenNotOpened);
     }
     if (!launched) {
-        return {ShellOpenResult::Failed, error ? error->message : "the desktop cannot start its program"};
+        const std::string reason = error ? error->message : "the desktop cannot start its program";
+        return {ShellOpenResult::Failed, reason + ": " + applicationName};
     }
     return {ShellOpenResult::Started, {}};
 }
